The killed-receive helper takes any text as N. Something that is not a number, or has trailing characters, is quietly read as some index. An index past the last scripted variable makes the helper wait a full minute before it exits with 4. A bad N should be refused at once with exit code 2 and a message, before FILE is touched. If the receive ends before variable N or cannot be held there, the helper should notice promptly, say so on standard error, stop a receive that is still running and exit with 4. It must not print "paused" when nothing is paused. The exit codes should be documented.

The helper exists so that a test can kill a process at a known point of a receive, so its "paused" line is a promise: the transfer is now held after variable N. Two things weaken that promise. The first is how N is read, and the second is what happens when the worker never gets to variable N or is no longer there to be paused.

N goes through std::strtoul with a null end pointer, and the result is cast to unsigned. Nothing checks that a digit was read or that the whole argument was consumed. The argument "first" therefore gives 0, and "12x" gives 12. In both cases the helper goes on as if the caller had asked for that index, and a test with a mistyped argument would kill the process at a different point from the one it names.

The range is not checked either. The table is filled with 70 variables, so the useful indices are 0 to 69. With "70" the present code starts the receive, waits on changed for up to 60 seconds for reached, and returns 4. In that minute the receive probably runs to its end and replaces FILE, which is the opposite of what a killed-receive run wants. With the new lines, "70" and "first" both print a message that gives the range 0 to 69 and return 2 before the port, the table or the control object is created. "12" still gives 12.

For the parsing I prefer std::from_chars to strtoul with an end pointer and errno. For an unsigned target it accepts no sign and no leading white space, and it reports overflow through its status. One condition then covers an empty argument, trailing characters, values that are too large and the upper bound. The one narrowing is that forms such as "+5" or " 5", which strtoul takes, are now refused. A caller that formats an integer in the usual way is unaffected. The bound and the fill count share one constant, so they cannot drift apart.

The second weakness is the wait itself. It watches only reached, so a transfer that ends early, for example because the worker probably meets an error with the file, leaves the helper waiting out the whole minute. ZoThreadControl::Link already offers isAlive(), which is safe to call after the worker has deleted the control object. I therefore wait in steps of 50 milliseconds and stop when variable N is reached, when the object is gone or when the 60 seconds are over. Reading the window's events would also reveal an early end, but it would tie the helper to event codes that it does not otherwise need.

The result of link.pause() is ignored today, although it is false when the control object no longer exists. In that case the helper would still print "paused" with nothing held. The new code combines reached and the result of pause() into held, and only a true held leads on to the "paused" line. The reached check has to come first, because pausing a transfer that has not got to variable N would hold it at the wrong place.

The path that returns 4 needs care of its own. When the wait times out, the worker may still be running, and it uses the printer object and probably also the mutex and the flags through the read hook. Returning straight from main destroys those while they may be in use. So on failure I set the cancel action through the link and wait up to 60 seconds for the control object to be destroyed, which is also the worker's last use of the printer. That wait has to happen after guard is released, since a hook that runs late probably needs the same mutex. Setting paused and notifying even when nothing is held keeps such a late hook from waiting for a pause that will not come. If the object is already gone, setAction() does nothing and waitDestroyed() should return right away.

The codes 2, 3, 4 and 5 are now described in the comment at the top, since a test that sees the helper fail has little else to go on. The codes keep their present values, and the text on standard output for a successful pause stays the same. The new messages go to standard error, so a reader waiting for "paused" is not confused by them.

A test should pin down that "", "first", "12x", "-1" and "70" each exit with 2 and leave an existing FILE as it was, and that "0" and "69" are still accepted. The early-end path is harder to provoke from outside. A FILE that names a folder is a candidate, but whether that fails at the start with 3 or in the worker with 4 still has to be checked.

@@ -6,18 +6,41 @@
 //
 //   zo_quicksetup_kill_helper FILE N
 //   zo_quicksetup_kill_helper FILE named
+//
+// Exit codes: 2 wrong arguments (N is no index of a scripted variable), 3 the receive did
+// not start, 4 the receive could not be held at variable N (it ended before, or did not get
+// there in time), 5 the named temporary could not be made or written.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <zoprtobj/zoprtobj.hpp>
 
 #include "quicksetup/setup_file.hpp"
 #include "transfer_support.hpp"
+
+namespace {
+
+// The number of variables the scripted printer holds, and so the bound of N.
+constexpr unsigned kScriptedVariables = 70;
+
+// The variable index that `text` gives: decimal digits alone, below kScriptedVariables.
+std::optional<unsigned> variableIndex(std::string_view text) {
+  unsigned index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, index);
+  if (status != std::errc() || stop != end || index >= kScriptedVariables) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -35,10 +58,16 @@
     }
     return 0;
   }
-  const unsigned pauseAfter = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+  const std::optional<unsigned> parsed = variableIndex(argv[2]);
+  if (!parsed) {
+    std::fprintf(stderr, "N must be a number from 0 to %u, or \"named\": \"%s\"\n",
+                 kScriptedVariables - 1, argv[2]);
+    return 2;
+  }
+  const unsigned pauseAfter = *parsed;
   zotest::ScriptedPort port;
   zoqs::VariableTable table(port.backend());
-  table.fill(ColOMVars, 70);
+  table.fill(ColOMVars, kScriptedVariables);
   IWindow window;
   zoqs::TestPrinter printer(port, 0);
   auto* control = new ZoThreadControl;
@@ -61,12 +90,23 @@
   std::uint32_t count = 0;
   if (printer.bidiQuickSetupReceive(IString(argv[1]), window.handle(), &count, control, 1) != 0)
     return 3;
+  // Waits in short steps, so that a transfer that ends before variable N is noticed soon.
+  bool held = false;
   {
     std::unique_lock guard(mutex);
-    if (!changed.wait_for(guard, std::chrono::seconds(60), [&] { return reached; })) return 4;
-    link.pause();
-    paused = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached && link.isAlive() && std::chrono::steady_clock::now() < deadline)
+      changed.wait_for(guard, std::chrono::milliseconds(50));
+    held = reached && link.pause();
+    paused = true;  // also when giving up: a late read must not wait for a pause
     changed.notify_all();
+  }
+  if (!held) {
+    std::fprintf(stderr, "the receive could not be held at variable %u\n", pauseAfter);
+    // A worker that still runs uses the objects of this function: end it before they go.
+    link.setAction(ZoThreadControl::cancel);
+    link.waitDestroyed(std::chrono::seconds(60));
+    return 4;
   }
   std::printf("paused\n");
   std::fflush(stdout);
